bench_siai always times everything: the statistics sorted by every key in both directions, one player's rows, games loaded for editing, and edits saved. Someone working on only one of these has to wait for the rest, including the sqlite3 shell runs. Let `--only PART` time one part alone, with the parts called `sorts`, `player`, `load` and `save`, each giving the same rows of the table as it does in a full run. An unknown part name should be refused with the usage text and exit status 2. Without `--only`, the output stays as it is.

The program is a single pass through `main`. It parses the arguments, opens the copied league, times the sort keys, times one player's rows, then moves on to data editing. The timed blocks are either plain loops or bare braces, so nothing decides whether a block runs. Whoever wants one figure gets every figure, and pays for all of them.

The cost is uneven, which makes this awkward. The sort loop covers seven keys in two directions, so it produces 14 timings. `measure` does one warm-up and then `runs` timed runs, and the shell also runs its SQL `runs + 1` times. With the default of 15, that is 224 controller runs that read every row, plus 224 shell runs. Somebody tuning the saving of an edit sits through all of that first.

The shared command line already has what I need. `BenchArgs` carries an `only` member, described as one part of the benchmark, and there is a `TakesOnly` flag beside `TakesSql` and `CopiesLeague`. This program even unpacks `only` in its structured binding, but it never passes `TakesOnly` and never reads the value. So the option belongs here under its existing spelling, and inventing another one would be wrong.

I choose four parts that follow the blocks as they stand. `sorts` is the key and direction loop, `player` is the single player's rows, `load` covers both timings of games loaded for editing, and `save` covers the saved edit and the written edit. Seven separate sort names would be finer, but the keys are Japanese captions and some contain a slash, which makes them poor command-line words. Comparing the keys with each other is also the point of that loop.

Inside the program I want an enum rather than strings compared at each block. With strings, a misspelt name in one condition would silently switch that block off whenever `--only` is used. With `Part`, the compiler catches the mistake, and the spelling a user types lives in one table, `kParts`, which `partNamed` searches. The usage text is a literal and has to repeat the names, so the two must be kept in step by hand. Four names make that tolerable.

An unknown name must not pass quietly. If it did, `--only sort` with the final letter missing would leave `onlyPart` without a value and time every part, which looks as if the option had been ignored. I therefore resolve the name straight after the arguments are unpacked. When `only` is not empty and `partNamed` finds nothing, the program prints the bad name and the usage to standard error and returns 2, the same status it already returns when `parseBenchArgs` gives nothing.

That check comes after `parseBenchArgs`, so the league has already been copied when a bad name is refused. Checking earlier would mean reading the raw arguments a second time here, or teaching the shared parser about each benchmark's parts. Neither is worth it for a typing mistake. The copy is held by `args`, so it is removed when `main` returns, and no database has been opened through `db` by then.

The condition itself is a small lambda, `wanted`, which is true when no part was named or when the named part is the one asked about. An empty `only` leaves `onlyPart` without a value, so every block runs in the present order. That matters because the full run is the one people compare over time, and its rows and captions must not move.

Each part also has to stand alone, which means checking what state it inherits. The player block depends on the choice of player and on the descending direction, both set just before it. The sort loop finishes with direction 0, so that `setDirection(1)` is needed in a full run, and it is harmless when the loop was skipped. I move the choice of player and the direction into the conditional block, because nothing but that block needs them.

For data editing, both parts need the controller loaded and moved to the middle match, so that setup stays shared. The save block additionally needs everybody's games loaded and a game in the middle made current. Those three calls already stand directly in front of it, and I move them inside. This way `save` does not rely on `load` having run, and in a full run it still resets the player that the previous block chose.

When only `sorts` or `player` is asked for, there is no reason to build an `EditController` and read the matches. Wrapping the entire editing half in another condition would indent a long stretch of code for little gain. Returning before it is simpler, since editing comes last in the `try` block. `status` is still 0 at that point, because it only changes when an error is caught, and returning from inside the `try` destroys the local objects normally.

Take two inputs. With `--only save`, the present call does not announce `TakesOnly`, so the shared parser probably refuses the option as unknown and nothing is timed. Under the new lines, `partNamed` gives `Part::Save`, the sort loop, the player block and both load blocks are skipped, and only the save block is timed. With `--only saves`, the parser accepts the option, `partNamed` finds no match, and the program prints "no such part: saves" with the usage and returns 2.

One limit is worth knowing when reading the figures. A part run alone starts with colder caches than it does after the earlier parts of a full run. The warm-up run in `measure` absorbs most of that, I expect, but a figure from `--only` is best compared with another figure from `--only`. The peak memory column can also be lower alone, since it is the peak of the whole process and the sorts no longer precede the part.

What should be pinned down is the selection, not the timings. A run without `--only` must print the same captions in the same order as now. The four single-part runs, put together in the order `sorts`, `player`, `load`, `save`, must give exactly those captions, with none missing and none twice. A misspelt name must give status 2 and no table. `--sql` together with `--only` should print just the SQL of the chosen part, which follows because `show` is called inside the conditional blocks.

@@ -1,7 +1,8 @@
 // bench_siai: times the per-match statistics (each sort key over every
 // player, one player's rows) and data editing (one match's games loaded, an
 // edit saved) through their controllers, no widgets, on a copy of a large
-// league, with the sqlite3 shell running the same SQL on the same file.
+// league, with the sqlite3 shell running the same SQL on the same file. Every
+// part is timed, or with --only the one named.
 
 #include "command_line.h"
 #include "timing.h"
@@ -48,19 +49,57 @@
 }
 
 const char *const kUsage =
-    "usage: bench_siai [--runs N] [--sql] LEAGUE.mdb\n"
+    "usage: bench_siai [--runs N] [--sql] [--only PART] LEAGUE.mdb\n"
     "Copies the league to a temporary folder (the file given is never changed)\n"
-    "and times the per-match statistics and data editing on the copy.\n";
+    "and times the per-match statistics and data editing on the copy.\n"
+    "--only PART times one part alone:\n"
+    "  sorts   every player's rows by each sort key, in both directions\n"
+    "  player  the rows of the player with most games\n"
+    "  load    a match's games loaded for editing, everybody's and one player's\n"
+    "  save    an edit saved, and an edit written as another game is made current\n";
+
+// The parts of the benchmark, in the order they run.
+enum class Part { Sorts, Player, Load, Save };
+
+// The names --only takes for them (kUsage explains each).
+struct PartName
+{
+    Part part;
+    const char *name;
+};
+constexpr PartName kParts[] = {
+    { Part::Sorts, "sorts" },
+    { Part::Player, "player" },
+    { Part::Load, "load" },
+    { Part::Save, "save" },
+};
+
+// The part of that name; nothing when there is none.
+std::optional<Part> partNamed(const QString &name)
+{
+    for (const PartName &p : kParts)
+        if (name == QString::fromUtf8(p.name))
+            return p.part;
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<BenchArgs> args = parseBenchArgs(app.arguments().mid(1), kUsage, 15, TakesSql | CopiesLeague);
+    const std::optional<BenchArgs> args =
+        parseBenchArgs(app.arguments().mid(1), kUsage, 15, TakesSql | TakesOnly | CopiesLeague);
     if (!args)
         return 2;
     const auto &[runs, showSql, only, source, copy, path] = *args;
+    const std::optional<Part> onlyPart = partNamed(only);
+    if (!only.isEmpty() && !onlyPart) {
+        std::fprintf(stderr, "no such part: %s\n%s", qPrintable(only), kUsage);
+        return 2;
+    }
+    // Without --only every part is wanted.
+    const auto wanted = [&](Part part) { return !onlyPart || *onlyPart == part; };
 
     int status = 0;
     try {
@@ -81,26 +120,28 @@
 
         views::SiaiSeisekiController siai(db);
         siai.load();
-        static const char *const keys[] = { "上位", "得点", "最高点", "ST計", "ST/G", "SP計", "SP/G" };
-        for (int direction : { 1, 0 }) {
-            siai.setDirection(direction);
-            for (int key = 0; key < 7; ++key) {
-                const Timing t = measure(runs, [&] {
-                    siai.run(key);
-                    return readAll(*siai.rows());
-                });
-                const ShellTiming sh =
-                    shell(path, show(sortedSql({}, views::SiaiSeisekiController::sortText(key, direction))), runs);
-                const QString what = u"every player, sorted by "_s + QString::fromUtf8(keys[key])
-                    + (direction ? u" 降順"_s : u" 昇順"_s) + u", every row read"_s;
-                line(qPrintable(what), t, &sh);
+        if (wanted(Part::Sorts)) {
+            static const char *const keys[] = { "上位", "得点", "最高点", "ST計", "ST/G", "SP計", "SP/G" };
+            for (int direction : { 1, 0 }) {
+                siai.setDirection(direction);
+                for (int key = 0; key < 7; ++key) {
+                    const Timing t = measure(runs, [&] {
+                        siai.run(key);
+                        return readAll(*siai.rows());
+                    });
+                    const ShellTiming sh =
+                        shell(path, show(sortedSql({}, views::SiaiSeisekiController::sortText(key, direction))), runs);
+                    const QString what = u"every player, sorted by "_s + QString::fromUtf8(keys[key])
+                        + (direction ? u" 降順"_s : u" 昇順"_s) + u", every row read"_s;
+                    line(qPrintable(what), t, &sh);
+                }
             }
         }
-        for (int row = 0; row < siai.players().size(); ++row)
-            if (siai.players().at(row).id == player)
-                siai.setPlayerRow(row);
-        siai.setDirection(1);
-        {
+        if (wanted(Part::Player)) {
+            for (int row = 0; row < siai.players().size(); ++row)
+                if (siai.players().at(row).id == player)
+                    siai.setPlayerRow(row);
+            siai.setDirection(1);
             const Timing t = measure(runs, [&] {
                 siai.run(1);
                 return readAll(*siai.rows());
@@ -109,6 +150,10 @@
                 path, show(sortedSql(u" WHERE 選手ID = "_s + QString::number(player), u"得点計 DESC"_s)), runs);
             line("one player's rows (the player with most games), sorted by 得点", t, &sh);
         }
+
+        // The rest is data editing, which needs its own controller loaded.
+        if (!wanted(Part::Load) && !wanted(Part::Save))
+            return status;
 
         // Data editing: every player's games of a match in the middle.
         config::Settings settings;
@@ -118,7 +163,7 @@
         for (int i = 0; i < edit.matches().size() / 2; ++i)
             edit.moveMatch(2);
         const std::int64_t match = edit.currentMatch()->id;
-        {
+        if (wanted(Part::Load)) {
             const Timing t = measure(runs, [&] {
                 edit.loadGames();
                 return qint64(edit.gameCount());
@@ -126,7 +171,7 @@
             const ShellTiming sh = shell(path, show(db.rewrite(views::EditController::editSql(match, 0))), runs);
             line("one match's games loaded for editing (全　員)", t, &sh);
         }
-        {
+        if (wanted(Part::Load)) {
             const Timing t = measure(runs, [&] {
                 edit.choosePlayer(0);
                 for (int row = 0; row < edit.players().size(); ++row)
@@ -137,10 +182,10 @@
             });
             line("one player's games of the match loaded for editing", t);
         }
-        edit.choosePlayer(0);
-        edit.loadGames();
-        edit.setGameRow(edit.gameCount() / 2);
-        {
+        if (wanted(Part::Save)) {
+            edit.choosePlayer(0);
+            edit.loadGames();
+            edit.setGameRow(edit.gameCount() / 2);
             // The tenth-frame total and the strike count changed, then saved
             // (both tables in one transaction, the totals kept by the
             // triggers) and the match's games read again.
